The late-saves test leaves out a common way editors save: moving the old file aside as a backup and writing a new one under its name. Please cover it at the removal after a check-in, and also where the new file has the size and modification time of the one the check-in read.

The test also says that a save which finds no folder fails and the editor sees it, but it skips failed saves without asking whether they should have failed. Where the moment of the save settles the outcome, the test should require that outcome, so that a regression cannot pass unnoticed.

noSaveIsLostAtTheRemoval() runs a small shell editor that saves in one of three ways: inPlace, renamed or again. Each round picks a moment with round % 3 and a way with round / 3 % 3, so 36 rounds give every pairing of the three moments and three ways four times. After the check-in, the test reads the editor's outcome and, for a successful save, looks for the text in the working folder or in the attic.

Two things are missing. The first is a way of saving: many editors move the old file to a name with a trailing tilde and then write a new file under the original name. This differs from renamed, because for a short time no file has the working copy's name, and afterwards the folder holds a second file that the check-in never stored. Nothing in the three existing branches creates that situation.

The second gap is in how the outcome is judged. Any outcome other than "saved" leads straight to continue, and the only guard after the loop is that saved is at least 12. The comment claims that a save which finds no folder fails, yet no line checks it. A save that wrongly fails while the folder is still in place is skipped as well, and successful saves from other rounds can make up for it in the total.

For two of the three moments the outcome is known in advance. At published, the observer runs before the check-in removes anything, so the folder is in place and each way must succeed. At beforeRemoval, the contract of removeCheckedInWorkingCopy() says the folder has already been moved aside, so a save by path must fail unless the editor makes the folder again. Only racing stays open, because there the test does not wait for the editor, so I leave that outcome unconstrained.

Round 1 shows the difference. Its moment is beforeRemoval and its way is inPlace. Today an outcome of "failed" is skipped, and an unexpected "saved" is only asked whether its text turns up somewhere. With the stricter check, the expected outcome is "failed", and anything else stops the test with a message that names the round, the way and the outcome. Round 7 has the same moment but uses again, so its expected outcome is "saved".

A save made into a new folder at beforeRemoval also deserves a sharper place check. The test hook is documented as running once the working copy has been looked at, so nothing saved after that can reach the attic during this check-in. The text therefore has to be in the folder, and accepting either place would hide a removal that deletes the new folder. I keep the existing check for folder or attic, and put the narrower one before it for this moment only.

Adding a fourth way means the arithmetic must not drop pairings. If 36 stayed, the twelve pairings would run three times each instead of four. I derive the round count from the number of ways, which gives 48, and pick the way with round / 3 % hows.size(). Round 9 then uses backup at published, where today it uses inPlace. The final threshold becomes a third of the rounds, which is 16 and equals the number of published rounds. For the present 36 rounds the same formula gives the 12 used now.

The shell branch chains the move and the write with &&. If the working copy is no longer under its path, the move fails, the write is not tried and the editor reports "done failed", just as inPlace and renamed do when the folder is gone. The tilde follows the variable inside double quotes, so the shell neither expands it nor reads it as part of the variable name. The backup holds only "edited", which the check-in has stored, so the test need not look for it.

The loop cannot show whether the stat cache would be fooled by such a save, because its texts differ in size from "edited" and their times are new. The dangerous case is a new file with the same size and modification time as the one the check-in read, while the record for the old file is old enough to be trusted. Then only the inode and the change time tell the two files apart. A separate slot is the right place for this, because it can set those values directly and needs no child process.

That slot records the state of the file holding "edited", with recordedNs exactly settleTimeNs after the modification time, and first checks that the file counts as unchanged. It then moves the file to the backup name, writes "EDITED", which is also six bytes, and sets the recorded modification time on the new file. Comparing size and time alone would call this unchanged. Since the state includes the inode, the file has to be read, and the expected answer is changed.

I check the preconditions in the slot as well: equal size, equal modification time and a different inode. The inode must differ because the backup still exists on the same file system. Without these checks, a file system that rounds times in some odd way could make the slot pass for the wrong reason.

A second pass writes "edited" again into a new file. Its state differs from the recorded one but its content does not, so the answer has to be unchanged; otherwise an unchanged save would count as a late change. After each pass the backup is put back under the original name and must count as unchanged too. A rename may update the change time on some file systems, but the content then settles the matter. This relies on a six-byte file being identified by the hash of its bytes, which is probably so because only files above the chunking threshold are stored in chunks.

To set the time I use utimensat() with a timespec built from modifiedNs, so the nanoseconds survive and I avoid the stat member names that vary between platforms. AT_FDCWD needs fcntl.h, which becomes one more include next to sys/stat.h. The alternative, waiting for two files to get equal times naturally, would be slow and unreliable. The existing slot about settle times keeps its own job, which is to judge how soon a record was made, and the new slot judges what happens when the file itself is replaced.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace vantrel;
@@ -24,8 +25,10 @@
     // An editor that opens and saves the working copy by its path at any moment around its
     // removal after a check-in (once the version is published, in the instant right before the
     // removal, or racing with it) loses no save: what it saved is in the attic or in the working
-    // folder. It saves in place, by a new file renamed over the old one, or into its folder made
-    // again; a save that finds no folder fails, which the editor sees.
+    // folder. It saves in place, by a new file renamed over the old one, by a new file written
+    // once the old one is moved to a backup beside it, or into its folder made again. Right
+    // before the removal the folder is moved aside already: a save that finds no folder fails,
+    // which the editor sees, and a folder made again is left alone.
     void noSaveIsLostAtTheRemoval()
     {
         AnaEditing editing("edited");
@@ -37,18 +40,23 @@
                            "  inPlace) printf %s \"$text\" > \"$path\" ;;\n"
                            "  renamed) printf %s \"$text\" > \"$path.new\" && mv -f \"$path.new\" \"$path\" ;;\n"
                            "  again) mkdir -p \"${path%/*}\" && printf %s \"$text\" > \"$path\" ;;\n"
+                           "  backup) mv -f \"$path\" \"$path~\" && printf %s \"$text\" > \"$path\" ;;\n"
                            "esac 2>/dev/null && echo 'done saved' || echo 'done failed'\n");
-        const QStringList hows{QStringLiteral("inPlace"), QStringLiteral("renamed"), QStringLiteral("again")};
+        const QStringList hows{QStringLiteral("inPlace"), QStringLiteral("renamed"), QStringLiteral("again"),
+                               QStringLiteral("backup")};
         enum Moment { published, beforeRemoval, racing };
+        // Each way of saving at each of the three moments, four times.
+        const int rounds = 4 * 3 * int(hows.size());
         int saved = 0;
-        for (int round = 0; round < 36; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const QString& how = hows.at(round / 3 % hows.size());
             const QString workingCopy = checkOutItem(cut);
             writeFile(workingCopy, "edited");
             const QByteArray text = "saved in round " + QByteArray::number(round);
             const Moment moment = Moment(round % 3);
             ChildProcess child;
             startShell(child, errors, editor);
-            const auto save = [&, line = hows.at(round / 3 % 3).toUtf8() + '\n' + QFile::encodeName(workingCopy) + '\n'
+            const auto save = [&, line = how.toUtf8() + '\n' + QFile::encodeName(workingCopy) + '\n'
                                          + text + '\n'](bool wait) {
                 child.send(line);
                 if (wait)
@@ -67,14 +75,24 @@
             setBeforeWorkingCopyRemovalForTesting({});
             const QString outcome = child.waitFor("done ");
             QVERIFY2(!outcome.isEmpty(), qPrintable(child.describe()));
+            const QString what = QStringLiteral("round %1, %2: %3").arg(round).arg(how, outcome);
+            // Only a race may end either way: at the other moments the folder is there or not.
+            if (moment != racing) {
+                const bool findsFolder = moment == published || how == QLatin1String("again");
+                const QString expected = findsFolder ? QStringLiteral("saved") : QStringLiteral("failed");
+                QVERIFY2(outcome == expected, qPrintable(what));
+            }
             if (outcome != QLatin1String("saved"))
                 continue;
             ++saved;
             const bool inFolder = QFileInfo::exists(workingCopy) && contentOf(workingCopy) == text;
+            // The check-in has looked at the working copy by then: only the folder can hold it.
+            if (moment == beforeRemoval)
+                QVERIFY2(inFolder, qPrintable(what));
             QVERIFY2(inFolder || keptInAttic(ana, cut, QStringLiteral("Cut.kdenlive")).contains(text),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(text))));
+                     qPrintable(what));
         }
-        QVERIFY(saved >= 12);
+        QVERIFY(saved >= rounds / 3);
     }
 
     // A save the check-in did not store is not dropped: one of the same size in the second (a
@@ -104,6 +122,42 @@
             StatCache loaded(cache.filePath());
             loaded.load();
             QCOMPARE(changedSinceStored(workingCopy, loaded, ana->contents()), after < StatCache::fineSettleTimeNs);
+        }
+    }
+
+    // A save that left the old file as a backup put a new file in its place: it is seen even
+    // when its size and modification time are those of the file the check-in read, whose record
+    // is trusted. One with the same contents is no change, nor is the old file put back.
+    void aSaveBesideABackupIsSeenWhateverItsTime()
+    {
+        AnaEditing editing("edited");
+        auto& [fixture, ana, ben, cut, workingCopy, seenByAna, watch] = editing;
+        struct stat status {};
+        QVERIFY(::lstat(QFile::encodeName(workingCopy).constData(), &status) == 0);
+        StatCache::Entry entry = StatCache::Entry::fromStat(status);
+        entry.hash = hashBytes("edited");
+        entry.recordedNs = entry.modifiedNs + StatCache::settleTimeNs;
+        StatCache cache(fixture.scratch(QStringLiteral("cache")) + QStringLiteral("/cache"));
+        cache.record(workingCopy, entry);
+        QVERIFY(!changedSinceStored(workingCopy, cache, ana->contents()));
+
+        const QString backup = workingCopy + QLatin1Char('~');
+        const struct timespec modified {time_t(entry.modifiedNs / 1'000'000'000), long(entry.modifiedNs % 1'000'000'000)};
+        const struct timespec times[2] = {modified, modified};
+        for (const QByteArray& text : {QByteArray("EDITED"), QByteArray("edited")}) {
+            QVERIFY(QFile::rename(workingCopy, backup));
+            writeFile(workingCopy, text);
+            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(workingCopy).constData(), times, 0) == 0);
+            QVERIFY(::lstat(QFile::encodeName(workingCopy).constData(), &status) == 0);
+            const StatCache::Entry replaced = StatCache::Entry::fromStat(status);
+            QCOMPARE(replaced.size, entry.size);
+            QCOMPARE(replaced.modifiedNs, entry.modifiedNs);
+            QVERIFY(replaced.inode != entry.inode);
+            QCOMPARE(changedSinceStored(workingCopy, cache, ana->contents()), text != QByteArray("edited"));
+
+            QVERIFY(QFile::remove(workingCopy));
+            QVERIFY(QFile::rename(backup, workingCopy));
+            QVERIFY(!changedSinceStored(workingCopy, cache, ana->contents()));
         }
     }
 
